The manual PEG print accepts a range of responsibility centres or managers whose starting code is greater than its ending code. Nothing in the form objects, so the cover can announce a range that runs backwards, and the print itself is requested for a range that should match no rows. When both ends of the selected search's range are numbers and the start exceeds the end, printing and the cover should be refused with a warning that says which range is wrong. The typed codes should stay in place, and the cursor should go to the start.

InviaStampa moves the focus to CBOrdinamento, runs table::CheckMandatoryEdits and then goes straight on to rebuild the order fragments. That check is about single edits: each must hold a value that is present and valid. A start of 0020 with an end of 0010 passes it whenever both codes exist, because no line here compares the two ends with each other.

The cover is more exposed. StampaCopertina works out the search with perCentro and writes the two ends into ppCodInizio and ppCodFine as they stand. Its own comment says that the mandatory fields are not checked there. A reversed range therefore ends up on paper as the range of the print.

Take the search by centre with 0020 in EdtCodCdRInizio and 0010 in EdtCodCdRFine. Today the cover receives "0020" as ppCodInizio and "0010" as ppCodFine, and InviaStampa continues past its only check. The server then probably selects nothing, and the user probably gets a message about missing data that does not point to the range. With the new check, both methods show "Il codice iniziale del C. di R. supera il codice finale" and return false before any cover text is built or the order is worked out for the print.

PrintClass.h already offers print::ControllaIntervalloCodici, which is meant to run when an edit is left. I do not use it here because it replaces the value of the edit being left with the smallest or largest code. Someone who has 10 to 20 and wants 30 to 40 would type 30 first, be refused at once and lose the 30. Checking when a print or a cover is requested lets the two ends be changed in either order, and a refusal leaves both typed values alone.

Swapping the two ends silently would be another option. I prefer to refuse, because a reversed range is often a typing mistake in one of the codes, and a swap would then print a range that the user never meant. The warning costs one correction, while a wrong set of worksheets costs more.

The comparison has to be numeric. With "9" as the start and "10" as the end, a text comparison puts "9" after "10" and would refuse a correct range. Rovesciato converts both texts with toInt, gets 9 and 10, and lets the range through, just as the form does today. Leading zeros do no harm either, since "0020" and "0010" become 20 and 10. Equal codes also pass, because a range of one centre or one manager is legitimate and the test is strictly greater than.

An empty end, or one that is not a whole number, has no position to compare. In that case Rovesciato returns false and nothing new happens. InviaStampa has already run the mandatory check by then, so a missing value remains that check's business. The cover still prints with a blank end, as it does now. I leave that alone, because the comment above StampaCopertina treats the lack of a mandatory check as intended, and the purpose here is only the order of the two codes.

Only the range of the selected search is examined. The comment in Inizializza says that both ranges go to the server and that the one of the other search is the full one, and the lines below it fill the edits with SelectFirstValue and SelectLastValue. The user has no reason to correct a range that is not the one searched, so a warning about it would only confuse. I extend that comment so that the reason is written where the full range is set.

The choice of edits moves into IntervalloRicerca, which returns the start and end edits for a given search. StampaCopertina currently makes that choice twice, once for each end. If the check made it a third time on its own, the cover could one day print one pair while the check looks at another. With a single source, the codes examined are the codes printed. These helpers are free functions in the unnamed namespace and use public members of the form, so the class declaration stays as it is. The private perCentro is called by the methods, which pass its result on.

The refusal hides the wait frame before showing the box. InviaStampa hides it only when its local waitFrame is destroyed, which would be after the user has closed the message. After the box, the focus goes to the start edit and its text is selected, because InviaStampa has just moved the focus to the order combo and the user would otherwise have to find the way back. The title is the form's own windowTitle, since the dialog is normally on screen at this point. The two messages are new texts passed through tr, so a German interface probably shows them in Italian until their translations are added.

The tests for this form call Apri and then expect StampaCopertina to return true, and that should still hold with the default range. It depends on SelectFirstValue giving a code that is not numerically greater than the one from SelectLastValue. This is what their names promise, but it still has to be checked against lists whose codes have different lengths.

A new test should pin down the refusal for both searches: with 0020 and 0010 in the selected pair, StampaCopertina returns false, the warning names the right kind of code, and both edits keep their text. It should also cover the cases that must keep printing, namely equal ends, 9 to 10, and a blank end on the cover. For InviaStampa, the useful assertion is that no stored function is called when the range is reversed.

@@ -4,7 +4,8 @@
  * the lists and sets the defaults through Inizializza, and it has to succeed before the dialog is
  * run. The click handlers keep the order fragments in members, which OrderFields joins when
  * InviaStampa fills the print data. PreparaTemplate then adjusts the chosen layout, while
- * StampaCopertina sends the cover from the same controls. The centre and manager lists belong to a
+ * StampaCopertina sends the cover from the same controls. InviaStampa and StampaCopertina both
+ * refuse a range whose start is greater than its end. The centre and manager lists belong to a
  * shared data module, the chapters to a module of the form's own.
  */
 #include "budget/preparation/FrmStampaPEGManuale.h"
@@ -49,6 +50,51 @@
     {"RptPEGCDRM_P.rtm", "RptPEGRespM_P.rtm"},
     {"RptPEGCDRM_C.rtm", "RptPEGRespM_C.rtm"},
 };
+
+// The two edits that hold one range of codes.
+struct Intervallo {
+    controls::TCVEdit* inizio;
+    controls::TCVEdit* fine;
+};
+
+// The range of the given search. The check and the cover both take their edits from here, so the
+// codes examined are the codes printed.
+Intervallo IntervalloRicerca(const TFormStampaPEGManuale& form, bool centre)
+{
+    if (centre)
+        return {form.EdtCodCdRInizio, form.EdtCodCdRFine};
+    return {form.EdtCodRespInizio, form.EdtCodRespFine};
+}
+
+// True when the start is greater than the end. The codes are compared as whole numbers, because as
+// texts "9" would come after "10". An end that is empty or not a number has no position to
+// compare, so such a range does not count as reversed.
+bool Rovesciato(const Intervallo& range)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const int start = range.inizio->GetText().trimmed().toInt(&startOk);
+    const int end = range.fine->GetText().trimmed().toInt(&endOk);
+    return startOk && endOk && start > end;
+}
+
+// Returns false, after a warning, when the range of the given search is reversed. The typed codes
+// are kept and the focus goes to the start of the range.
+bool ControllaIntervallo(const TFormStampaPEGManuale& form, bool centre)
+{
+    const Intervallo range = IntervalloRicerca(form, centre);
+    if (!Rovesciato(range))
+        return true;
+    // The wait frame must not stay up behind the message.
+    forms::HideWaitFrame();
+    ShowMsgDlg(form.windowTitle(),
+               centre ? TFormStampaPEGManuale::tr("Il codice iniziale del C. di R. supera il codice finale")
+                      : TFormStampaPEGManuale::tr("Il codice iniziale del Resp. supera il codice finale"),
+               IconWarning, BtnOk | BtnDettagli);
+    range.inizio->setFocus();
+    range.inizio->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -242,7 +288,8 @@
     RGTipoStampaClick();
     CBOrdinamentoChange();
     print::ImpostaAnnoDaApprovazione(print::PrintOptions(), *EdtEsercizio);
-    // both ranges go to the server: the one of the other search is the full one
+    // both ranges go to the server: the one of the other search is the full one, which is why
+    // ControllaIntervallo looks only at the range of the selected search
     EdtCodCdRInizio->SelectFirstValue();
     EdtCodCdRFine->SelectLastValue();
     EdtCodRespInizio->SelectFirstValue();
@@ -321,6 +368,9 @@
     // Takes the focus off the edit being typed in before the fields are checked and read.
     CBOrdinamento->setFocus();
     if (!table::CheckMandatoryEdits(this))
+        return false;
+    // The mandatory check looks at each edit by itself; the order of the two ends is checked here.
+    if (!ControllaIntervallo(*this, perCentro()))
         return false;
     // Both fragments are worked out again from the controls, so the order sent cannot lag behind
     // what is selected.
@@ -370,18 +420,22 @@
 }
 
 // Prints the cover from the current controls alone; no stored function is called and the mandatory
-// fields are not checked here.
+// fields are not checked here. A reversed range is refused, as it is for the print, but an empty
+// end is printed as it stands.
 bool TFormStampaPEGManuale::StampaCopertina()
 {
     CBOrdinamentoChange();
     const bool centre = perCentro();
+    if (!ControllaIntervallo(*this, centre))
+        return false;
+    const Intervallo range = IntervalloRicerca(*this, centre);
     // The date is the work date of the main module when there is one, otherwise today's.
     QHash<QString, QString> texts{
         {L("ppLblDtaLavoro"), DMMain && !DMMain->WorkDate.isEmpty() ? DMMain->WorkDate : QDate::currentDate().toString(L("dd/MM/yyyy"))},
         {L("LabelOrdinamento"), m_orderCaption},
         {L("ppEser"), EdtEsercizio->GetText().trimmed()},
-        {L("ppCodInizio"), (centre ? EdtCodCdRInizio : EdtCodRespInizio)->GetText().trimmed()},
-        {L("ppCodFine"), (centre ? EdtCodCdRFine : EdtCodRespFine)->GetText().trimmed()},
+        {L("ppCodInizio"), range.inizio->GetText().trimmed()},
+        {L("ppCodFine"), range.fine->GetText().trimmed()},
     };
     // the cover's words follow the language of the print
     const QChar language = PrintLanguage();
